Define and Add in PictureRegistry each replace a named entry by resetting its fields one at a time, so a field missed in either would keep its value from the earlier picture. Make replacement complete by construction, with the same results for callers.

Define and Add do the same job: they take the entry for a name, new or existing, and overwrite it. Both write generator, picture, border and keepable in separate statements, in a different order, and Define clears the picture with a reset call. These four are all the fields Entry has, so nothing is stale today. That holds only because both lists happen to be complete. If Entry gains a field and one list is not extended, a redefined name silently keeps the earlier picture's value.

Assigning a freshly built Entry states the intent directly. Define assigns one with the new generator, no picture, the given border and added as keepable. Add assigns one with no generator, the finished Picture, the border and false. A later field that neither function mentions then takes its default instead of a leftover. I considered a shared helper that resets the entry first, but each function would still need its own assignments afterwards, and a private method would mean touching the class declaration for little gain.

The order of evaluation in Add needs care. The name is moved into the Picture, so the lookup m_entries[name] has to stay a separate, earlier statement. In C++17 the right side of an assignment is evaluated first, so folding the lookup into the assignment could look up a moved-from name. In Define, try_emplace has already consumed the name and added is already known, so the assignment is safe there. The revision still rises once per call in both functions.

Take Add("spr_A", ...) with an 8 by 8 bitmap and border {2, 2, 2, 2}, then Define("spr_A", generator) with the default border. Under both the present and the new lines, the entry ends with the new generator, no picture, a border of 0 and keepable false, because added is false for a known name. In the reverse order, it ends with no generator, the added pixels and keepable false. A test should pin both orders by checking the pixels and border that Find returns.

@@ -18,25 +18,19 @@
 
 void PictureRegistry::Define(std::string name, Generator generator, glm::ivec4 border) {
     auto [it, added] = m_entries.try_emplace(std::move(name));
-    Entry& e = it->second;
-    // A kept copy is of the first painter of a name; a name painted another
-    // way later is painted afresh every run.
-    e.keepable = added;
-    e.generator = std::move(generator);
-    // Dropping the old pixels makes the next Find run the new generator; a pointer from an earlier
-    // Find is no longer valid.
-    e.picture.reset();
-    e.border = border;
+    // The entry is replaced whole, so nothing of an earlier picture of this name stays behind.
+    // Without pixels the next Find runs the new generator; a pointer from an earlier Find is no
+    // longer valid. A kept copy is of the first painter of a name; a name painted another way
+    // later is painted afresh every run.
+    it->second = Entry{std::move(generator), std::nullopt, border, added};
     ++m_revision;
 }
 
 void PictureRegistry::Add(std::string name, Bitmap pixels, glm::ivec4 border) {
     // The name is copied as the key here because it is moved into the picture below.
     Entry& e = m_entries[name];
-    e.generator = nullptr;
-    e.keepable = false;
-    e.border = border;
-    e.picture = Picture{std::move(name), std::move(pixels), border};
+    // Replaced whole, as in Define; finished pixels need no generator and no kept copy.
+    e = Entry{nullptr, Picture{std::move(name), std::move(pixels), border}, border, false};
     ++m_revision;
 }
 
